Sharpen the golden checks of create so that they still test something when the codec releases differ. Today both checks of create's bytes skip entirely unless the build links zlib 1.2.13 or LZ4 1.9.4. The build then no longer notices if create writes a wrong directory field, a misplaced block or a wrong trailing digest, although only the compressed bytes depend on the release. Create's output for the golden tree should be checked with any release, without the tool's own directory reader. The existing exact byte checks must stay, and the golden archives' trailing digests should be verified too.

The two create tests ask one question before they run create: is the linked codec the release whose compressed bytes are in the golden archive? If `zlibVersion()` is not `kGoldenZlib`, or `LZ4_versionNumber()` is not `kGoldenLz4`, they skip. The reason is sound, because a codec may change its output between releases. The trouble is how much goes away with the skip.

An archive that create writes for the golden tree is mostly not compressed data. It has a header, name digests, entry records, names and block codes, and it ends with an MD5 of that region. Of the first 314 bytes, only the stored lengths in the codes and the entry offsets that follow from them depend on the codec. Everything else is fixed by the layout and by the golden tree.

Take a build that links zlib 1.3.1. `zlibVersion()` returns "1.3.1", which differs from "1.2.13", so the zlib test skips before it calls `CreatedBytes(false)`. If create then swapped `size` and `offset` in its records, this test would not see it. The reader check works on stored golden bytes, so it says nothing about what create writes.

I want a check that takes the golden directory and adjusts only what the codec may change. It reads the block codes from the created archive, puts them into a copy of the golden directory, recomputes the offsets from them, and then requires the first 314 bytes to be equal. Any other field that differs is a fault, and the message says at which byte.

The simpler way would be to open the created archive with `ReadArchiveDirectory` and compare fields. I reject that, because these fixtures exist to catch a fault made the same way in the writer and the reader. If both swap two fields, the reader hands back the expected values and the test passes. So the new check reads the raw bytes itself, at positions worked out by hand: records from 144, codes from 306.

The other alternative is to store golden archives for more releases. That only moves the problem, since the next release would skip again, and each set of bytes would have to be verified by hand. The directory has one correct form for given stored lengths, so one rule covers any release.

A plausible directory is not enough if the codes come from the archive itself, because a wrong code would then be copied into the expectation. Each block therefore also has to hold its piece of the tree. I decode it with the codec library directly, through `uncompress` or `LZ4_decompress_safe`, and compare the result with the source bytes. Since the blocks are walked back to back from byte 314, a wrong code normally leaves a later block starting in the wrong place, where it no longer decodes to its bytes. The total size then has to be the end of the last block plus 16.

The golden tree keeps the raw case simple. `raw.bin` holds three bytes, which neither codec can shrink, so its block must be the bytes themselves. The other three blocks are runs of one letter and a repeated word, and they must be stored in fewer bytes than they hold. I state this explicitly, because a create that quietly stored `b.txt` raw would otherwise be reported only as not holding the file's bytes. The empty entry has no block and just takes the current position as its offset, which the golden directory also records.

The trailing digest changes whenever a code or an offset changes, so I cannot use the golden value for a different release. Here I rely on `HeaderDigestMatches`, which is the tool's own MD5. To keep that honest, the reader test also calls it on each golden archive, whose digest comes from python3's hashlib. If the tool's MD5 is wrong, that test fails, on bytes the tool did not write.

In that reader test the call goes at the end, after all field checks. The test asserts that the stream is left right after the block codes, and reading the digest presumably moves the position. Placing it last leaves the `Tell()` assertion as it is.

With LZ4, suppose another release encodes `b.txt` in 22 bytes instead of 16: thirteen literals "hello hello h", a match of 12 at offset 6, then "ello\n". The exact check cannot accept those bytes. The new check reads code 22, expects `empty` and `raw.bin` at 614 instead of 608, decodes the block to the same 30 bytes, and accepts the directory. Only a digest that does not cover the changed region is then reported.

A checker this detailed needs a test of its own. Both golden archives must come out with no fault, which also proves that the linked libraries decode the golden blocks. Then I damage copies. Swapping `size` and `offset` of `b.txt` must be reported from byte 184, where 0x9a stands instead of 0x1e. Changing "xyz" to "xyy" must name `raw.bin`, and one extra byte must give 448 bytes against 447. The 22-byte block described above, with the old digest kept, must be reported for the digest alone.

The exact comparisons stay as they are, including their skips, because on the matching release they are stricter: they also pin the codec settings. The new tests sit next to them and have no condition of their own. They decode with the library of the test binary, so they also hold when `TARVIK_ZRA_COMMAND` runs another build of the tool that may link another release.

The introductory comment explains when the byte checks run, and it needs a sentence on what is now checked with every release. Nothing in the tool changes, and the fixtures keep their bytes. The new positions stand beside the created directory's other constants, so that whoever changes the golden tree finds them there.

@@ -13,7 +13,10 @@
 // Compressed bytes may change between releases of a codec, while any
 // release decodes them: the checks that create writes exactly these bytes
 // run only where this build links the releases above, and say so when they
-// skip. The reader, unpack and replace checks hold for every release.
+// skip. What create writes around the compressed bytes (the directory, the
+// place of each block, the trailing digest) is checked with every release,
+// for the stored lengths found in the archive it wrote. The reader, unpack
+// and replace checks hold for every release.
 //
 // - kCreatedZlib and kCreatedLz4 are what create writes for CreatedTree()
 //   with each codec: compressed blocks, a short raw last block, an empty
@@ -103,6 +106,12 @@
     "622e74787400"          // "b.txt\0" at 10
     "656d70747900"          // "empty\0" at 16
     "7261772e62696e00";     // "raw.bin\0" at 22
+
+// Where the fields lie that follow from the compressed lengths: the codes,
+// and in each 32-byte record the offset, 16 bytes into it.
+constexpr std::uint32_t kCreatedHeaderSize = 314;
+constexpr std::size_t kCreatedEntriesAt = 144;  // 16 + 32 * 4
+constexpr std::size_t kCreatedCodesAt = 306;    // 20 + 64 * 4 + 30
 
 // zlib: a/big.txt 84 + 12 bytes at 314, b.txt 18 bytes at 410, empty at
 // 428, raw.bin 3 bytes at 428; the digest at 431, 447 bytes in all.
@@ -330,6 +339,8 @@
   }
   EXPECT_EQ(d.Names(), names);
   EXPECT_EQ(d.Codes(), g.codes);
+  // The digest in the file is python3's: this holds the tool's MD5 to it.
+  EXPECT_TRUE(HeaderDigestMatches(archive, g.header_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenArchiveReader, ::testing::ValuesIn(Goldens()),
@@ -393,6 +404,102 @@
   return ReadFileBytes(dir / "a.zra");
 }
 
+// Writes `value` little-endian into the `width` bytes at `at`.
+void PutField(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The block code at `at`.
+std::size_t CodeAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]) + std::size_t{256} * static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// What the codec's library itself makes of a compressed block of at most
+// `length` decoded bytes; empty when it does not decode.
+std::string Decoded(CodecKind codec, const std::string& stored, std::size_t length) {
+  std::string plain(length, '\0');
+  if (codec == CodecKind::Lz4) {
+    const int got = LZ4_decompress_safe(stored.data(), plain.data(), static_cast<int>(stored.size()),
+                                        static_cast<int>(length));
+    return got < 0 ? "" : plain.substr(0, static_cast<std::size_t>(got));
+  }
+  uLongf got = static_cast<uLongf>(length);
+  const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &got,
+                                reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size()));
+  return status == Z_OK ? plain.substr(0, got) : "";
+}
+
+// What is wrong with `archive` as create's output for CreatedTree(), or
+// "none". It may differ from `golden` in its compressed blocks and in what
+// follows from their lengths: the codes, the offsets and the digest. The
+// tool's reader has no part in it, so a fault that reader and writer share
+// is found.
+std::string CreatedFault(const std::string& archive, const std::string& golden, CodecKind codec) {
+  if (archive.size() < kCreatedHeaderSize) return "ends inside the directory";
+  std::string directory = golden.substr(0, kCreatedHeaderSize);
+  std::size_t at = kCreatedHeaderSize;
+  std::size_t code_at = kCreatedCodesAt;
+  std::size_t offset_at = kCreatedEntriesAt + 16;
+  for (const auto& [name, bytes] : CreatedTree()) {
+    PutField(directory, offset_at, at, 8);
+    offset_at += 32;
+    for (std::size_t start = 0; start < bytes.size(); start += 65536) {
+      const std::string block = name + ": the block at byte " + std::to_string(start);
+      const std::string plain = bytes.substr(start, 65536);
+      const std::size_t length = CodeAt(archive, code_at);
+      PutField(directory, code_at, length, 2);
+      code_at += 2;
+      if (length > archive.size() - at) return block + " reaches past the end";
+      const std::string stored = archive.substr(at, length);
+      at += length;
+      const bool raw = name == "raw.bin";  // the one block that does not shrink
+      if (!raw && length >= plain.size()) return block + " is not compressed";
+      if ((raw ? stored : Decoded(codec, stored, plain.size())) != plain) {
+        return block + " does not hold the file's bytes";
+      }
+    }
+  }
+  const std::string difference = Comparison(archive.substr(0, kCreatedHeaderSize), directory);
+  if (difference != "equal") return "directory: " + difference;
+  if (archive.size() != at + 16) {
+    return std::to_string(archive.size()) + " bytes, expected " + std::to_string(at + 16);
+  }
+  TempDir dir;
+  dir.WriteFile("a.zra", archive);
+  platform::File file((dir / "a.zra").string(), platform::OpenMode::Read);
+  if (!HeaderDigestMatches(file, kCreatedHeaderSize)) return "the trailing digest is not that of the directory";
+  return "none";
+}
+
+// The check itself: the golden archives pass it, damaged ones do not.
+TEST(GoldenArchiveCreatedFault, NamesWhatIsWrong) {
+  EXPECT_EQ(CreatedFault(kCreatedZlib, kCreatedZlib, CodecKind::Zlib), "none");
+  EXPECT_EQ(CreatedFault(kCreatedLz4, kCreatedLz4, CodecKind::Lz4), "none");
+
+  std::string swapped = kCreatedZlib;  // size and offset of b.txt, 30 and 410
+  PutField(swapped, kCreatedEntriesAt + 32 + 8, 410, 8);
+  PutField(swapped, kCreatedEntriesAt + 32 + 16, 30, 8);
+  EXPECT_EQ(CreatedFault(swapped, kCreatedZlib, CodecKind::Zlib),
+            "directory: differ from byte 184 on (314 bytes, expected 314)");
+
+  std::string damaged = kCreatedZlib;
+  damaged[430] = 'y';  // the last byte of raw.bin
+  EXPECT_EQ(CreatedFault(damaged, kCreatedZlib, CodecKind::Zlib),
+            "raw.bin: the block at byte 0 does not hold the file's bytes");
+
+  EXPECT_EQ(CreatedFault(kCreatedZlib + "x", kCreatedZlib, CodecKind::Zlib), "448 bytes, expected 447");
+
+  // b.txt as another release might store it, in 22 bytes instead of 16: 13
+  // literals "hello hello h", offset 6, length 4 + 8 = 12, 5 literals
+  // "ello\n". Codes and offsets follow; only the digest is left as it was.
+  std::string longer = kCreatedLz4;
+  longer.replace(592, 16, Hex("d868656c6c6f2068656c6c6f2068060050656c6c6f0a"));
+  PutField(longer, kCreatedCodesAt + 2 * 2, 22, 2);
+  PutField(longer, kCreatedEntriesAt + 32 * 2 + 16, 614, 8);
+  PutField(longer, kCreatedEntriesAt + 32 * 3 + 16, 614, 8);
+  EXPECT_EQ(CreatedFault(longer, kCreatedLz4, CodecKind::Lz4), "the trailing digest is not that of the directory");
+}
+
 // The codec releases whose compressed bytes the golden archives hold.
 constexpr std::string_view kGoldenZlib = "1.2.13";
 constexpr int kGoldenLz4 = 10904;  // 1.9.4
@@ -405,6 +512,12 @@
   EXPECT_EQ(Comparison(CreatedBytes(false), kCreatedZlib), "equal");
 }
 
+// Whatever zlib is linked, all but the compressed bytes is as in the golden
+// archive, and the blocks hold the tree.
+TEST(GoldenArchiveCreateE2E, WritesTheGoldenDirectoryWithAnyZlib) {
+  EXPECT_EQ(CreatedFault(CreatedBytes(false), kCreatedZlib, CodecKind::Zlib), "none");
+}
+
 TEST(GoldenArchiveCreateE2E, WritesExactlyTheLz4GoldenBytes) {
   if (std::getenv("TARVIK_ZRA_COMMAND") != nullptr) {
     GTEST_SKIP() << "LZ4's compressed bytes may change between its releases, and another build of the tool may "
@@ -414,6 +527,11 @@
     GTEST_SKIP() << "the golden LZ4 blocks are those of LZ4 1.9.4; this build links LZ4 " << LZ4_versionString();
   }
   EXPECT_EQ(Comparison(CreatedBytes(true), kCreatedLz4), "equal");
+}
+
+// The same with whatever LZ4 is linked.
+TEST(GoldenArchiveCreateE2E, WritesTheGoldenDirectoryWithAnyLz4) {
+  EXPECT_EQ(CreatedFault(CreatedBytes(true), kCreatedLz4, CodecKind::Lz4), "none");
 }
 
 // Replace reads the table, patches docs/readme.txt in place with the same
